The sent-messages list spells out its "short date, space, short time" text separately for the sent column and the scheduled column, so a change to one can easily miss the other. Keep that format in a single place, with both columns showing exactly what they show today.

Each row fills sub-item 1 from msg_date and msg_time, and a scheduled row also fills sub-item 2 from its schedule. Both expressions do the same thing: they call rt::shortDateFromDb, append a space and append the result of rt::shortTimeFromDb. They look different only because the second one starts from the local schdate and wraps its lines differently. Someone who changes the separator or the handling of an empty time has to notice that the two are the same rule.

I put the rule into a small file-local function, moment, which takes the recordset and the two column names. It sits beside text, which already takes a recordset and a const char* name, so the calls in the row loop read the same way. I considered passing two QVariant values instead, but then each call would still carry its own rs.field lookups, and those are half of the repetition. With names, the scheduled call reads msg_schdate again rather than using schdate, which probably holds that same value already. A snapshot recordset reads its values when it opens, so the second lookup returns the same thing.

The `if (scheduled)` guard has to stay at the call. Without it, an unscheduled row would get a lone space in sub-item 2, because Null converts to an empty string on both sides of the separator. For the same reason I leave the function free of any trimming: a row with a schedule date but a Null msg_schtime shows the date followed by a space today, and it keeps doing so.

For example, msg_date "2024-03-05" with msg_time "09:05" gives "05/03/2024 09:05" in sub-item 1, both with the present expression and through moment. A schedule of "2024-03-06" and "18:30" gives "06/03/2024 18:30" in sub-item 2 either way. A test should pin down both texts for a scheduled row, and an empty sub-item 2 for a row without a schedule.

@@ -54,6 +54,14 @@
 QString text(const rt::Recordset& rs, const char* name)
 {
     return mdlDataBase::NullToEmpty(rs.field(QLatin1String(name))).toString();
+}
+
+// A moment of the current row as the list shows it: a short date, a space and a short time, read
+// from two separate columns. A NULL column leaves its part empty; the space is always there.
+QString moment(const rt::Recordset& rs, const char* dateName, const char* timeName)
+{
+    return rt::shortDateFromDb(rs.field(QLatin1String(dateName))) + QLatin1Char(' ') +
+           rt::shortTimeFromDb(rs.field(QLatin1String(timeName)));
 }
 
 } // namespace
@@ -165,15 +173,9 @@
             rt::ListItem item =
                 items.Add(QStringLiteral("MSG_") + rs.field(QStringLiteral("msg_id")).toString(),
                           QString(), scheduled ? 2 : 1);
-            // The sent moment is a short date, a space and a short time, read from two separate
-            // columns.
-            item.setSubItems(1, rt::shortDateFromDb(rs.field(QStringLiteral("msg_date"))) +
-                                    QLatin1Char(' ') +
-                                    rt::shortTimeFromDb(rs.field(QStringLiteral("msg_time"))));
+            item.setSubItems(1, moment(rs, "msg_date", "msg_time"));
             if (scheduled)
-                item.setSubItems(2,
-                                 rt::shortDateFromDb(schdate) + QLatin1Char(' ') +
-                                     rt::shortTimeFromDb(rs.field(QStringLiteral("msg_schtime"))));
+                item.setSubItems(2, moment(rs, "msg_schdate", "msg_schtime"));
             item.setSubItems(3, rs.field(QStringLiteral("msg_flash")).toBool()
                                     ? QStringLiteral("Flash")
                                     : QStringLiteral("Κανονικό"));
